The computer's card search and the search behind "?" both run on worker threads, but these tests only check the worker's behaviour for the computer's turn. For the hint, they only check what appears once the answer arrives. A hint search that froze the window, turned up after its deal was left, swallowed a fault or held up closing would go unnoticed. Please cover the hint's search in those four situations, with the same limits as the computer's search. The existing checks must stay as strict as they are, and the program itself must not change.

The tests for the worker thread all go through gep_jatekig, which plays until the computer is to play. The fault test and the closing test both call it after installing their own kereses.munka. The hint has one test, TheHintStandsBesideTheButtonAndMarksItsCard. It presses SpeedButton[5], waits up to 5000 ms for Tipp to become visible, and then looks at the text and the marking.

That hint test cannot tell a background search from a blocking one. If the press ran the whole search on the window's thread, Tipp would already be visible when the press returned. The wait would succeed at its first look, and every later check would still hold. The property that the worker exists for is therefore untested on the hint's path.

The gap matters because the hint has its own entry into the search and its own exit. A human's turn is phase F_JATEK_EMBER, the start comes from "?", and the result goes into the hint text and ajanlott_kep instead of a played card. HatterKereses is shared by both uses, but the window decides what to do with a returned choice. A regression there could spare the computer's turn and still break the hint.

I want four cases, one for each promise already checked for the computer: the window keeps answering, a stale result is dropped, a fault reaches the exception box, and closing does not wait. One large hint test would be shorter, but its first failure would hide the others. The fault case also has to be a death test, because the process ends with exit code 1. A parameterised suite does not fit well either, since the computer's tests play through an auction and count cards, which the hint does not need.

The position already exists. tok9_hivas puts the human in seat 0 on turn, with only the Tök Király able to follow and beat the led Tök 9, and the existing hint test draws it with kez_rajzolas and nezet_frissites. I move that setup into tipp_allas and the press into tipp_keres, and the existing hint test uses both. It performs the same calls in the same order, so its checks keep their meaning.

The hour-long search and the throwing search are currently written inside the tests that use them. The new cases need the same two functions, so they become oras_kereses and hibas_kereses beside lassu_kereses. The responder that prints a message box to stderr becomes kiiro, next to bezaro. Copying these bodies would let the two paths drift apart, and then the tests would no longer hold the hint to the same standard as the computer.

For responsiveness, I slow the search to 600 ms with lassu_kereses and measure with Szonda. The probe has to start before the press. If it started afterwards, a press that blocked for the whole search would be over before the first event was posted, and the measured latency would look fine. I also let the freshly drawn position settle for 50 ms first, so that its first painting is not counted as search time.

Here is that case with numbers. Suppose the press ran the 600 ms search in place. Under the present hint test, Tipp is visible on return and the test passes, because 600 ms is far below its 5000 ms limit. Under the new test, the check right after the press that Tipp is still hidden fails. An event posted early in the block also waits for several hundred milliseconds, so leghosszabb exceeds 50.

With the search on the worker, the press returns while the 600 ms sleep is still running, so Tipp is hidden at that moment. The elapsed time is at least 600 when the hint appears, because the sleep cannot end early and the clock starts before the press. I ask for more than 60 delivered events, which is one per 10 ms of the sleep. The probe posts every few milliseconds, so that bound leaves slack for the polling in qWaitFor, and it keeps the latency check from passing on an almost idle probe.

For the stale hint, the search sleeps for 300 ms and "Új parti" is pressed while it runs. I confirm first that kereses.fut is true, otherwise the test could pass without any search. After the press, fut must be false, because the table is at another place. The test then takes a copy of the table and waits 600 ms, twice the sleep. After that, no worker may remain, the phase and the hint text must equal the copy, ajanlott_kep must be 0, and both Tipp and Jelolo must be hidden.

I stop at "Új parti" there and do not deal the next hand with Button1. With a human at the table, the next deal leads into an auction where the person may be asked for a bid, and that dialog has nothing to do with the hint. Leaving the deal already makes the choice obsolete, since dontes_helye includes the phase. The removal of the stopped worker probably happens in the refresh after each handler, so a single press should be enough for feladatok to reach zero.

The fault case uses the same message, "a search broke", and expects the same output, "box: a search broke", with exit code 1. The existing fault test changes only in where its responder and its throwing function are written. Its statement still runs gep_jatekig and waits 3000 ms, and its expected text and code stay put. The hint's version replaces the auction with tipp_allas and tipp_keres. If the window swallowed the exception on the hint's path, the child process would not end with that box, and the test would fail.

The closing case needs a search that cannot finish by itself. oras_kereses loops until its clock has advanced by 3600 * 1000 ms and reads d.tabla.ora on each round, which is presumably where a stop request reaches it. The table from tok9_hivas has a driven clock that moves one millisecond per 50 reads, so an unstopped loop would run far longer than an hour. The test checks that the search is running, destroys the windows, and requires less than 500 ms, the same bound as for the computer's search.

All of this stays within the test code, and no check is loosened or removed. The comment at the top of the file speaks only of the computer's search on its worker, so I widen it to include the hint's. The main remaining sensitivity is the 50 ms latency bound on a heavily loaded machine. The computer's test accepts the same bound already, and a looser one for the hint would make the comparison pointless.

@@ -1,7 +1,7 @@
-// The computer's search on its worker thread: the window keeps answering while it
-// runs, a choice for a deal already left is dropped, a fault on the worker reaches
-// the exception box, closing stops it; and the hint shows beside "?" with its card
-// marked until the next press.
+// The computer's search and the hint's on their worker threads: the window keeps
+// answering while either runs, a choice for a deal already left is dropped, a fault
+// on the worker reaches the exception box, closing stops it; and the hint shows
+// beside "?" with its card marked until the next press.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,12 +49,45 @@
     return ModalFelelo([](QWidget* w) { w->close(); }, 60000);
 }
 
+// For the death tests: a message box's text goes to stderr, then the box is closed.
+ModalFelelo kiiro() {
+    return ModalFelelo([](QWidget* w) {
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            std::fprintf(stderr, "box: %s\n", qPrintable(b->text()));
+        w->close();
+    });
+}
+
 void lassu_kereses(TForm1* f, int ms) {
     f->kereses.munka = [ms](LapDontes& d) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         lap_dontes(d);
     };
 }
+
+// A search with an hour to go, reading its clock as the real one does.
+void oras_kereses(TForm1* f) {
+    f->kereses.munka = [](LapDontes& d) {
+        const int64_t kezdet = d.tabla.ora();
+        while (d.tabla.ora() < kezdet + 3600 * 1000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lap_dontes(d);
+    };
+}
+
+void hibas_kereses(TForm1* f) {
+    f->kereses.munka = [](LapDontes&) { throw std::runtime_error("a search broke"); };
+}
+
+// The human is to play: only his Tök Király follows and beats the led Tök 9.
+void tipp_allas(TForm1* f) {
+    teszt::tok9_hivas(f->a);
+    kez_rajzolas(f->a, 0, 10);
+    f->nezet_frissites();
+}
+
+// The press on "?".
+void tipp_keres(TForm1* f) { QTest::mouseClick(f->SpeedButton[5], Qt::LeftButton); }
 
 // Events posted from another thread every few milliseconds; each measures how long
 // it waited for the window's thread.
@@ -102,6 +135,22 @@
     EXPECT_LE(szonda.leghosszabb, 50);
 }
 
+TEST_F(AblakTeszt, TheWindowAnswersWithinFiftyMsWhileTheHintIsSearched) {
+    lassu_kereses(f, 600);
+    tipp_allas(f);
+    QTest::qWait(50);  // the new position is painted before the clock starts
+    QElapsedTimer ido;
+    ido.start();
+    Szonda szonda;  // before the press, so that a press that blocks is measured too
+    tipp_keres(f);
+    EXPECT_FALSE(f->Tipp->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->Tipp->isVisible(); }, 20000));
+    szonda.leallit();
+    EXPECT_GE(ido.elapsed(), 600);
+    EXPECT_GT(szonda.db, 600 / 10);
+    EXPECT_LE(szonda.leghosszabb, 50);
+}
+
 TEST_F(AblakTeszt, AChoiceThatComesBackAfterANewDealIsDropped) {
     auto felelo = bezaro();
     lassu_kereses(f, 300);
@@ -121,30 +170,50 @@
     EXPECT_EQ(f->a.nezet.memo1, elotte.nezet.memo1);
 }
 
+TEST_F(AblakTeszt, AHintThatComesBackAfterItsDealIsLeftIsDropped) {
+    auto felelo = bezaro();
+    lassu_kereses(f, 300);
+    tipp_allas(f);
+    tipp_keres(f);
+    ASSERT_TRUE(f->kereses.fut(f->a));
+    f->SpeedButton[1]->click();  // "Új parti" while the hint is searched for
+    EXPECT_FALSE(f->kereses.fut(f->a));
+    const Asztal elotte = f->a;
+    QTest::qWait(600);
+    EXPECT_EQ(f->kereses.feladatok(), 0u);
+    EXPECT_EQ(f->a.fazis, elotte.fazis);
+    EXPECT_EQ(f->a.nezet.hint, elotte.nezet.hint);
+    EXPECT_EQ(f->a.nezet.ajanlott_kep, 0);
+    EXPECT_FALSE(f->Tipp->isVisible());
+    EXPECT_FALSE(f->Jelolo->isVisible());
+}
+
 TEST_F(AblakTeszt, AFaultOnTheWorkerReachesTheExceptionBox) {
     EXPECT_EXIT(
         {
-            ModalFelelo felelo([](QWidget* w) {
-                if (auto* b = qobject_cast<QMessageBox*>(w))
-                    std::fprintf(stderr, "box: %s\n", qPrintable(b->text()));
-                w->close();
-            });
-            f->kereses.munka = [](LapDontes&) { throw std::runtime_error("a search broke"); };
+            auto felelo = kiiro();
+            hibas_kereses(f);
             gep_jatekig(f, 7);
             QTest::qWait(3000);
         },
         testing::ExitedWithCode(1), "box: a search broke");
 }
 
+TEST_F(AblakTeszt, AFaultInTheHintSearchReachesTheExceptionBox) {
+    EXPECT_EXIT(
+        {
+            auto felelo = kiiro();
+            hibas_kereses(f);
+            tipp_allas(f);
+            tipp_keres(f);
+            QTest::qWait(3000);
+        },
+        testing::ExitedWithCode(1), "box: a search broke");
+}
+
 TEST_F(AblakTeszt, ClosingStopsARunningSearchAtOnce) {
     auto felelo = bezaro();
-    // A search with an hour to go, reading its clock as the real one does.
-    f->kereses.munka = [](LapDontes& d) {
-        const int64_t kezdet = d.tabla.ora();
-        while (d.tabla.ora() < kezdet + 3600 * 1000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lap_dontes(d);
-    };
+    oras_kereses(f);
     gep_jatekig(f, 7);
     ASSERT_TRUE(f->kereses.fut(f->a));
     QElapsedTimer ido;
@@ -154,13 +223,22 @@
     EXPECT_LT(ido.elapsed(), 500);
 }
 
+TEST_F(AblakTeszt, ClosingStopsARunningHintSearchAtOnce) {
+    oras_kereses(f);
+    tipp_allas(f);
+    tipp_keres(f);
+    ASSERT_TRUE(f->kereses.fut(f->a));
+    QElapsedTimer ido;
+    ido.start();
+    urlapok_torlese();
+    f = nullptr;
+    EXPECT_LT(ido.elapsed(), 500);
+}
+
 TEST_F(AblakTeszt, TheHintStandsBesideTheButtonAndMarksItsCard) {
     Asztal& a = f->a;
-    teszt::tok9_hivas(a);  // only the Tök Király follows and beats the led Tök 9
-    kez_rajzolas(a, 0, 10);
-    f->nezet_frissites();
-
-    QTest::mouseClick(f->SpeedButton[5], Qt::LeftButton);
+    tipp_allas(f);
+    tipp_keres(f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f->Tipp->isVisible(); }, 5000));
     const QString szoveg = QString::fromUtf8("Az ajánlott lap: Tök Király");
     EXPECT_EQ(f->Tipp->text(), szoveg);
